A panel with ControlStyle 1 acts as a push button, but Space does not work it: the panel never looks pressed, no Click follows, and the key goes on to the parent widget. Keyboard users expect Space to behave as on any other button.

Space, alone or with Shift, should show the pressed look while it is held and raise one Click when it is let go, after KeyUp. Escape should take back a press still held, by Space or by mouse, without a Click. Neither key should then reach the parent. A host that sets KeyCode to 0 in KeyDown still keeps the key for itself.

The key press handler ends with `event->ignore()`, and nothing just before it looks at Space. On a panel with `m_controlStyle == 1`, Space therefore leaves the picture alone and travels on to the parent, where a scroll area, for instance, may act on it. In the release handler, `kKeyEnter` is the one key that resets `m_pressed` and draws the panel raised. A keyboard user thus has Enter for the button but not the key that buttons usually answer to.

I want the usual push button behaviour, which is to press on key down and click on key up. Raising Click on the way down would be shorter, but then there would be no moment at which the user could change their mind, and a held key would need its own protection against repeated clicks. Clicking on release also matches how the mouse works on this panel. `m_pressed` already records that a press is in progress, so I need no new state, and the class declaration can stay as it is.

In the press handler, the right place is directly after the check `keyCode == 0 && KeyCodeOf(event->key()) != 0`. That check returns when the host has set the code to 0, so a host that takes Space away in KeyDown gets no press look and no later Click. Because the new code sits behind the point where the host has had its say, the key events raised earlier in the handler are not affected. I compare `event->key()` with Qt's own key names, since `keyCode` may have been changed by the host by then.

Auto-repeat needs care on both sides. A held Space arrives as a series of presses, and on some platforms also as a series of releases, all marked `isAutoRepeat()`. A repeated press must not start a new press, otherwise a key still held after Escape would push the button in again. A repeated release must not count as letting go, otherwise one long hold would raise its Click while the key is still down. Repeated presses still return before `ignore()`, so the parent does not receive the tail of a key whose start the button used.

Escape clears `m_pressed`, redraws the panel raised and returns, so a dialog around the panel does not close when the user only meant to cancel the press. The flag does not say whether Space or the mouse set it, so Escape cancels both kinds. For the mouse this works because the release handler copies `m_pressed` into `wasPressed` for its click test, and the copy is then false. I extend the comment there, because the flag can now be cleared before the release. With no press in progress, Escape reaches `ignore()` as it does today.

Space with Ctrl, Alt or Meta is more likely a shortcut of the host or the desktop, so it does not press the button and still goes on to the parent. On release I do not look at the modifiers, because the user may have picked one up while Space was down, and the press still has to end. Click comes after KeyUp, so it is the last thing the handler does and a host may react to it freely.

Take a button-style panel that gets a Space press and then a release. Today the press ends in `ignore()`, `m_pressed` stays false, and the release raises only KeyUp. With the new lines the press sets `m_pressed` to true and calls `RedrawPanel(true, true)`, and the release sets it back to false, redraws, and raises KeyUp and then one Click. If Escape comes in between, `m_pressed` is already false at the release, so `spaceClicks` is false and only KeyUp follows.

Tests should pin down those two sequences, a hold with several auto-repeat events giving one Click, Ctrl+Space giving none, a host zeroing the code, and a panel whose style is not 1 still ignoring Space. One point still has to be checked: if the focus leaves while Space is down, the release goes to another widget, and whether `m_pressed` is cleared then depends on the focus handling. A host that already runs its action on a Space key event would probably act twice, so such handlers are worth a search.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int kKeyEnter = 13;
+
+// Space presses a button-style panel alone or with Shift. With Ctrl, Alt or Meta it is more
+// likely a shortcut, and the button leaves it alone.
+bool isButtonSpace(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_Space && !(event->modifiers() & shortcutModifiers);
+}
 }
 
 void Panel::keyPressEvent(QKeyEvent *event)
@@ -46,6 +54,22 @@
     }
     if (keyCode == 0 && KeyCodeOf(event->key()) != 0)
         return;
+    // Space holds the button down; the Click comes when the key is let go.
+    if (m_controlStyle == 1 && isButtonSpace(event)) {
+        // A repeat starts no press, so a key still held after Escape does not press again.
+        if (!event->isAutoRepeat()) {
+            m_pressed = true;
+            RedrawPanel(true, true);
+        }
+        return;
+    }
+    // Escape takes back a press still held, by Space or by the mouse, and raises no Click. The
+    // parent does not see the key then, so a dialog stays open.
+    if (m_controlStyle == 1 && m_pressed && event->key() == Qt::Key_Escape) {
+        m_pressed = false;
+        RedrawPanel(false, true);
+        return;
+    }
     // Ignoring the key lets it go on to the parent widget as well.
     event->ignore();
 }
@@ -54,12 +78,19 @@
 {
     int keyCode = KeyCodeOf(event->key());
     int shift = ShiftOf(event->modifiers());
-    // Releasing Enter on a button-style panel redraws it raised, and KeyUp is still raised.
-    if (m_controlStyle == 1 && keyCode == kKeyEnter) {
+    // Letting go of Space clicks when the press was not taken back. The releases that auto-repeat
+    // sends while the key is held do not count, and the modifiers may have changed since the press.
+    const bool spaceClicks = m_controlStyle == 1 && m_pressed && event->key() == Qt::Key_Space
+        && !event->isAutoRepeat();
+    // Releasing Enter or Space on a button-style panel redraws it raised, and KeyUp is still raised.
+    if (spaceClicks || (m_controlStyle == 1 && keyCode == kKeyEnter)) {
         m_pressed = false;
         RedrawPanel(false, true);
     }
     emit KeyUp(keyCode, shift);
+    // As with the mouse, Click comes after the release event.
+    if (spaceClicks)
+        emit Click();
 }
 
 void Panel::mouseEvent(QMouseEvent *event, int kind)
@@ -101,7 +132,8 @@
 void Panel::mouseReleaseEvent(QMouseEvent *event)
 {
     // The pressed state is read before the release clears it, because the click test below needs
-    // it.
+    // it. On a button-style panel Escape may have cleared it already, and then the release raises
+    // no Click.
     const bool wasPressed = m_pressed;
     if (m_controlStyle == 1 && event->button() == Qt::LeftButton) {
         m_pressed = false;
